When a firmware transfer completes with an image that no catalog recognises, the module reports version 254.0 and the event line says nothing more. Someone testing a host against the simulator cannot tell a wrong file from a damaged, truncated or padded one. If the image resembles a file of the installation, or is an exact copy of a file of another firmware kind, an additional "image" event line should name that file and say what is wrong with the image. The transfer must still complete with the same reply, version and completion line. An image that resembles no file needs no extra line.

The simulator exists so that a host can be checked against it, and the end of a firmware transfer is where that check should be most informative. Today `Identify` asks the `FirmwareIndex` for a file of the given kind with exactly the same content. If there is one, its version is returned. Otherwise the function returns `Version::Pending()`, which is 254.0, and the reason for the failure is lost at that point.

The completion line is the only text that `End` produces for such an image. Suppose port 0 receives a 1000-byte image for the key `fpga:1`, and one byte was damaged on the way. The line reads "image 0 fpga:1 complete 1000 version 254.0". A completely unrelated file of 1000 bytes gives the same line, and so does an application file sent to the FPGA by mistake. These are three different host bugs, and the tester has to compare the files by hand to tell them apart.

Accepting such an image is deliberate, as the comment on `Identify` says, so I do not want to turn any of this into an error. The version stays pending and the reply stays OK. What is missing is an explanation, and the event list is the right channel for it, because it already carries the completion line.

The material for the explanation is available. `FirmwareIndex` has an `Entries` function that returns every firmware file the catalogs name, with its kind, path, version and type folder. When the exact lookup fails, I can go through these entries, read each file and compare it with the image. A recognised image never reaches this step, so the normal case costs nothing extra.

I distinguish two findings. If a file of another kind has exactly the same content, the host picked the wrong file for the target, and the text says for example "application 1.4 of kite3g sent as fpga". For other kinds only an exact copy counts, since a partial similarity between an application and an FPGA image would tell nobody anything. An exact copy also takes precedence over any near match found earlier in the loop, because it explains the image completely.

For files of the same kind I compare byte by byte at equal offsets. The measure is the number of differing bytes, where bytes that only the longer of the two has also count as differing. The alternative would be the length of the common beginning, but then a single damaged byte in the first chunk would make an otherwise perfect copy look unrelated. Counting by position finds that case just as well as damage near the end. Its weakness is a chunk dropped early in the image: everything after it shifts, and the file may then no longer count as similar. I accept that, because aligning shifted content would need a real diff algorithm.

There has to be a threshold, otherwise every unknown image would be matched to some arbitrary file. I require that at least half of the longer one agrees, which is `differing <= longer / 2` in integer arithmetic. With 1000 bytes, 500 differences still count and 501 do not. Among the files that pass, the one with the fewest differences wins, and on a tie the earlier entry stays. Two tables that consist mostly of the same filler byte could pass without being related, but the text then still states a true number of differences, so it does not mislead much.

The same threshold allows a cheap check before reading. If one length is more than twice the other, fewer than half of the longer one's bytes can agree, and the two cannot be equal either. Such a file is skipped by its size alone. Images can be as large as 16 MB, so this is worth a few lines. The remaining files are read synchronously in `End`, which means that an unrecognised image takes a little longer to process than before. I consider that acceptable because the exact lookup probably reads the candidate files as well.

A near match has three forms. In the damaged example the comparison yields a first difference at offset 512 and one differing byte, so the new line is "image 0 fpga:1 unidentified: fpga 1.2 of kite3g with 1 of 1000 bytes different, first at offset 512", assuming the file has version 1.2 in the folder `kite3g`. The completion line with version 254.0 follows it unchanged.

If the host announces and sends only the first 900 bytes of that file, the first difference lies at 900, which is the image's own length. The text then becomes "fpga 1.2 of kite3g cut off after 900 of 1000 bytes". In the opposite direction, an image of 1024 bytes that starts with the whole file is described as having 24 extra bytes at the end, which points directly at a padding mistake. If the lengths differ and there is also a difference inside the common part, the general form applies, and its count includes the surplus bytes.

I put the new line ahead of the completion line. Whoever waits for the completion line then already has the explanation in the list, and the completion line remains the last one that `End` writes. I keep the completion text itself as it is, because a suffix could break anyone who compares the whole line. The new line starts with "image", the port and the key like its neighbour, so it fits the existing families of event lines.

Some cases must stay silent. Without an installation folder there is nothing to compare with, so the function returns an empty text at once. A file that the catalog names but that cannot be opened is skipped, since a missing file is a problem of the installation and not of the transfer. Block writes do not go through the `installed` lambda, so their finding stays empty and they get no extra line.

Everything fits into file-local helpers and one more local variable in `End`. `Identify` gets an additional output parameter for the finding, because it is the place that knows whether the lookup failed. Testing the returned version against `Version::Pending()` in `End` would be less precise, as a catalog could in principle name a file with version 254.0. The `folder` parameter loses its default argument, because the only call passes it anyway.

Tests should complete a transfer for each of the four texts: one altered byte, a truncated copy, a padded copy and a file of the wrong kind. Each should check the new line, that the completion line with 254.0 comes directly after it, and that the reply is still OK. Further cases should pin down that a recognised image, an unrelated image and a module without an installation folder produce only the completion line. One image on each side of the half threshold would also protect the comparison from an accidental change.

@@ -4,7 +4,9 @@
  * and End commits the gathered bytes or Abandon drops them. Each request handler returns a
  * ReplyPlan that carries the reply, the busy replies ahead of it and a departure if a fault asks
  * for one. mImages keeps the last write per target for inspection, apart from the flash state,
- * which takes new block bytes or an identified version only once End accepts the full size.
+ * which takes new block bytes or an identified version only once End accepts the full size. If no
+ * catalog recognises a firmware image but it resembles a catalog file, an event line says which
+ * file that is and what is wrong with the image.
  */
 #include "Transfers.h"
 
@@ -15,7 +17,10 @@
 #include "PersistentState.h"
 #include "WireProtocol.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <vector>
 
 namespace calyxsim
 {
@@ -26,13 +31,113 @@
 // Largest firmware image the flash takes.
 constexpr uint32_t kMaxImageSize = 16u * 1024u * 1024u;
 
+// The kind as event lines name it.
+QString KindText(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Application: return QStringLiteral("application");
+    case ImageKind::Fpga: return QStringLiteral("fpga");
+    case ImageKind::LookupTable: return QStringLiteral("lut");
+    }
+    return QString();
+}
+
+// A catalog file as event lines name it: "fpga 1.2 of kite3g".
+QString EntryText(const FirmwareIndex::Entry& entry)
+{
+    return QStringLiteral("%1 %2 of %3").arg(KindText(entry.kind), entry.version.Text(), entry.folder);
+}
+
+// An image compared with a file, byte by byte at equal offsets.
+struct Comparison
+{
+    qint64 imageSize = 0;
+    qint64 fileSize = 0;
+    qint64 first = 0;     // offset of the first difference, at most the shorter size
+    qint64 differing = 0; // bytes that differ, including those only the longer one has
+
+    qint64 Longer() const { return std::max(imageSize, fileSize); }
+    // At least half of the longer one agrees: of 1000 bytes, 500 may differ.
+    bool Close() const { return differing <= Longer() / 2; }
+};
+
+Comparison Compare(const QByteArray& image, const QByteArray& file)
+{
+    Comparison c;
+    c.imageSize = image.size();
+    c.fileSize = file.size();
+    const qint64 shorter = std::min(c.imageSize, c.fileSize);
+    c.first = shorter;
+    c.differing = c.Longer() - shorter;
+    const char* a = image.constData();
+    const char* b = file.constData();
+    for (qint64 i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) {
+            c.first = std::min(c.first, i);
+            ++c.differing;
+        }
+    }
+    return c;
+}
+
+// What is wrong with an image that is close to the file called name, but not equal to it.
+QString CloseText(const Comparison& c, const QString& name)
+{
+    // The first difference lies at the end of one of the two: the other one merely goes on.
+    if (c.first == c.fileSize)
+        return QStringLiteral("%1 with %2 extra bytes at the end").arg(name).arg(c.imageSize - c.fileSize);
+    if (c.first == c.imageSize)
+        return QStringLiteral("%1 cut off after %2 of %3 bytes").arg(name).arg(c.imageSize).arg(c.fileSize);
+    return QStringLiteral("%1 with %2 of %3 bytes different, first at offset %4")
+        .arg(name)
+        .arg(c.differing)
+        .arg(c.Longer())
+        .arg(c.first);
+}
+
+// Explains an image the index did not recognise as one of its kind: an exact copy of a file of
+// another kind, else the closest file of the same kind. Empty if there is neither.
+QString DescribeUnidentified(const QString& baseDir, ImageKind kind, const QByteArray& image)
+{
+    if (baseDir.isEmpty())
+        return QString();
+    const qint64 imageSize = image.size();
+    std::optional<Comparison> best;
+    QString bestName;
+    const std::vector<FirmwareIndex::Entry> entries = FirmwareIndex(baseDir).Entries();
+    for (const FirmwareIndex::Entry& entry : entries) {
+        QFile file(entry.path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // With one more than twice as long as the other they can be neither equal nor close, so
+        // the file need not be read.
+        const qint64 fileSize = file.size();
+        if (2 * std::min(imageSize, fileSize) < std::max(imageSize, fileSize))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (entry.kind != kind) {
+            if (bytes == image)
+                return QStringLiteral("%1 sent as %2").arg(EntryText(entry), KindText(kind));
+            continue;
+        }
+        const Comparison c = Compare(image, bytes);
+        if (c.Close() && (!best || c.differing < best->differing)) {
+            best = c;
+            bestName = EntryText(entry);
+        }
+    }
+    return best ? CloseText(*best, bestName) : QString();
+}
+
 // Looks the image up by its content in the firmware index of baseDir. An image the index does not
-// recognise is no error: the transfer still completes, with Version::Pending() as its version.
-Version Identify(const QString& baseDir, ImageKind kind, const QByteArray& image, QString* folder = nullptr)
+// recognise is no error: the transfer still completes, with Version::Pending() as its version, and
+// *finding tells which catalog file it resembles, if any.
+Version Identify(const QString& baseDir, ImageKind kind, const QByteArray& image, QString* folder, QString* finding)
 {
     Version v;
     if (FirmwareIndex(baseDir).Identify(kind, image, &v, folder))
         return v;
+    *finding = DescribeUnidentified(baseDir, kind, image);
     return Version::Pending();
 }
 
@@ -307,11 +412,12 @@
     mImages[t.imageKey] = ImageRecord{t.size, t.data, t.chunks, true};
     QString versionText;
     QString folder;
-    // Shared by the three firmware kinds: identifies the image, keeps the version text for the
-    // event line and puts the busy run before the reply. Block writes skip it and so answer
-    // without busy replies.
+    QString finding;
+    // Shared by the three firmware kinds: identifies the image, keeps the version text and the
+    // finding for the event lines and puts the busy run before the reply. Block writes skip it and
+    // so answer without busy replies.
     const auto installed = [&](ImageKind kind) {
-        const Version v = Identify(mOptions.baseDir, kind, t.data, &folder);
+        const Version v = Identify(mOptions.baseDir, kind, t.data, &folder, &finding);
         versionText = v.Text();
         AddBusyRun(&plan, kEndTransfer, mOptions.endBusyCount);
         return v;
@@ -347,6 +453,10 @@
     case Kind::None:
     case Kind::BlockRead: break;
     }
+    // Goes ahead of the completion line, so that whoever waits for that one already has the
+    // explanation.
+    if (!finding.isEmpty())
+        Event(QStringLiteral("image %1 %2 unidentified: %3").arg(mOptions.port).arg(t.imageKey).arg(finding));
     QString event = QStringLiteral("image %1 %2 complete %3").arg(mOptions.port).arg(t.imageKey).arg(t.size);
     // Empty for block writes, whose event line therefore ends after the size.
     if (!versionText.isEmpty())
